When a window cannot be hosted, the answer from `why_not_hosted` gives only the first fault found. A service that sends an ordinary top-level window learns that it is mapped, fixes that, and only then hears about the next fault.

The answer should name every fault found in the window's state, its parent and its maker, separated by "; ". A single fault should read exactly as today. A window of our own process, a missing owner and a window that no longer exists should still give one answer by themselves. Which windows are accepted must not change.

`why_not` is a chain of checks, and each one returns as soon as it fails. After the early tests it looks at `map_state`, then at the `WM_STATE` property, then at the parent, and last at the process that made the window. The order is sensible, but the returned text describes only the first obstacle. Whatever the later checks would have found is never asked for, so it is never said.

This matters because these faults tend to come together. Take a normal application window under a reparenting window manager, made by the right process. It is mapped, it carries `WM_STATE`, and its parent is a frame and not the root. The present lines answer "the window is mapped" and stop. Someone who reads that probably tries an unmapped window next, and may then learn about the window manager, and after that about the parent. The real mistake is that the wrong kind of window was sent, and the three facts together show that much better than the first one alone.

With the new behaviour the same window gives "the window is mapped; a window manager manages the window (it carries WM_STATE); the window is not a child of the root". If the server also says that process 4100 made the window while `owner` is 5200, the existing sentence with those two numbers follows as a fourth part. A window whose only fault is that it is mapped still gives "the window is mapped", character for character, because a separator appears only between two faults.

Not every answer should be combined with others. If the id lies in this connection's own range, the window is ours and its other properties do not matter. If `owner` is empty, there is no process to compare the maker with, and no window could be accepted. If `XGetWindowAttributes` returns 0, there is nothing to describe. These three stay as immediate returns with their present texts. Only the checks after them collect what they find, because only those describe a window that exists and could be corrected.

The failing `XQueryTree` call needs some thought, because by then faults may already have been collected. A zero result there means the window went away between two requests. Reporting that it is mapped and also that it does not exist would contradict itself, so that return stays as it is and drops whatever was collected. The visible difference is small: a mapped window that disappears at that moment used to be reported as mapped, and is now reported as missing, which is the more current fact.

I keep the return type of `why_not` as `std::optional<std::string>` and collect the faults in a local `std::vector<std::string>`, which a small helper joins at the end. Returning the vector itself would force the early returns and the code that calls `why_not` to change for no benefit. It would also have to be flattened anyway, since `why_not_hosted` promises one optional text. An empty vector must become an empty optional and not an empty string, because `layers.cpp` takes the result as the refusal, and an empty string in the optional would still count as one. The helper therefore tests for the empty case first.

The `WM_STATE` lookup is the longest check, with five local variables and an `XFree`, and it sits inside an `if` with its own return. Once the checks no longer return, `why_not` should read as a list of questions. I therefore move the lookup into its own function beside `maker_of`, which already plays that role for the process. The requests are the same: the atom is looked up with `True`, so it is not created when it does not exist, and a missing atom still means that no window manager is involved. The property is still read with length 0, since only its type is of interest.

The maker check has a condition of its own. When `tells_processes` is false, the present code returns `std::nullopt` at that point, which is right only because nothing was wrong before it. Now there may be collected faults, so the missing extension must skip the maker check and leave the faults intact. A server without the extension therefore still refuses a mapped window, and still accepts one that passes the remaining checks.

The set of accepted windows stays the same, since a window passes exactly when none of the conditions applies, and the conditions themselves do not change. An accepted window also costs the same requests as before. A refused one costs a few more, because the later questions are now asked too. As a consequence, the single warning about a server without the X Resource extension can now appear with a window that is refused for being mapped, where before that window never got as far as `tells_processes`. The warning is true in that case as well. The combined text is at most a few hundred bytes, well below the 1024 that the log shows of one value.

A test should use a real server and a second client process. It should pin the exact text for a window with one fault, and the order and separator for one that is both mapped and not a child of the root. It should also check that a clean window gives an empty optional, and that an id without a window gives only "there is no such window". A run against a server without the extension is worth having, to confirm that collected faults survive the skipped maker check.

@@ -1,6 +1,9 @@
 #include "layer_owners.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "log.h"
 
@@ -35,6 +38,19 @@
     return tells;
 }
 
+// Whether a window manager manages `window`: it then carries WM_STATE, of whatever type.
+bool is_managed(Display* x, Window window) {
+    Atom wm_state = XInternAtom(x, "WM_STATE", True);
+    if (wm_state == 0) return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(x, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data);
+    if (data != nullptr) XFree(data);
+    return type != 0;
+}
+
 // The process that made `window`, as the server knows it (its peer's credentials); nothing when
 // it does not know.
 std::optional<int> maker_of(Display* x, Window window) {
@@ -51,33 +67,43 @@
     return pid;
 }
 
+// The reasons as one text, in their order; nothing when there are none.
+std::optional<std::string> joined(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// What leaves nothing to ask about the window (it is our own, nobody owns it, it is gone) is the
+// whole answer; else the answer names all that is wrong with the window, not just the first fault.
 std::optional<std::string> why_not(Display* x, Window window, std::optional<int> owner) {
     // Ids in this connection's range are windows that this process made.
     if ((window & ~x->resource_mask) == x->resource_base) return "the window is the window process's own";
     if (!owner) return "no process of Vessa is vouched for";
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, window, &attributes) == 0) return "there is no such window";
-    if (attributes.map_state != IsUnmapped) return "the window is mapped";
-    if (Atom wm_state = XInternAtom(x, "WM_STATE", True); wm_state != 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(x, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data);
-        if (data != nullptr) XFree(data);
-        if (type != 0) return "a window manager manages the window (it carries WM_STATE)";
-    }
+    std::vector<std::string> reasons;
+    if (attributes.map_state != IsUnmapped) reasons.push_back("the window is mapped");
+    if (is_managed(x, window)) reasons.push_back("a window manager manages the window (it carries WM_STATE)");
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return "there is no such window";
     if (children != nullptr) XFree(children);
-    if (parent != root) return "the window is not a child of the root";
-    if (!tells_processes(x)) return std::nullopt;
-    auto maker = maker_of(x, window);
-    if (!maker) return "the X server does not know which process made the window";
-    if (*maker != *owner) return fmt::format("the window was made by process {}, not by Vessa's {}", *maker, *owner);
-    return std::nullopt;
+    if (parent != root) reasons.push_back("the window is not a child of the root");
+    if (tells_processes(x)) {
+        auto maker = maker_of(x, window);
+        if (!maker) {
+            reasons.push_back("the X server does not know which process made the window");
+        } else if (*maker != *owner) {
+            reasons.push_back(fmt::format("the window was made by process {}, not by Vessa's {}", *maker, *owner));
+        }
+    }
+    return joined(reasons);
 }
 
 }  // namespace
